Three tests here begin with a file already at the output path. Each of them writes that file by hand, and the two where it must survive also repeat the code that reads it back and compares it. The text "before" therefore stands in five places that have to agree. Please have the earlier file and the check that it is untouched each described once, so that these tests show mainly what is special to them: the stop, the damaged seam and the kept permissions. Test names, expected values and the strictness of the checks must stay as they are.

Three tests need a file at out.mp4 before the cut starts: cut_stopped_leavesTheFileThatWasThere, cut_seamThatCannotBeDecoded_isNotKept and cut_fileThatWasThere_isReplacedAndKeepsItsPermissions. Each builds the path from folder_ and then writes the text "before" to it. The first two end by reading the file into a Bytes vector called kept, turning that into a std::string and comparing it with "before". The third has no such comparison, because there the file is meant to be replaced.

The weakness is that one fact is spread over five literals. The setup and the check at the end of a test belong together, but nothing ties them except the same word typed twice. If I change the text in the setup of the seam test and forget its last lines, the test fails although the engine has done nothing wrong. The repeated lines also hide the subject of each test, which is the AtRunPoint hook in one and the FaultyMedia hook in the other.

I want one constant for the content and two small functions beside it in the anonymous namespace. writeEarlierFile takes the test's folder, writes the file at out.mp4 and returns its path. expectEarlierFile takes a path and makes the same comparison as today, against the same constant. The local variable output keeps its name and value in all three tests, so the copy calls and the permission checks that use it need no change.

I considered a fixture derived from ExactCopy that holds these helpers. TEST_F takes the suite name from the fixture class, so the three tests would be listed under another suite, and a filter that selects them by name would no longer match. Putting the helpers into ExactCopy itself would avoid that, but it would widen a shared fixture for something that only these three tests need. Free functions fit, because they need nothing protected: TemporaryFolder has a public operator/, and readFile and writeFile are free functions already.

expectFiles is different, because it is a protected member of the fixture and a free function cannot call it. I leave expectFiles(1) in the two tests where the file must survive. That also reads better, since the number of files in the folder is a separate statement from the content of one of them: a cut could leave the old file intact and still forget a temporary file next to it.

Take the stopped cut as an example. Today the setup writes the six bytes of "before", and after the run the same six bytes must come back. With the helpers the same six bytes are written and the same std::string is built from what is read, so an untouched file passes as before. If a faulty engine left an empty file, the comparison would be "" against "before" today and exactly the same with the helper, and it would fail both times. In the replacement test, the 144 checksums expected from frameMd5s still show that the old text is gone, so it needs only the setup function.

There are a few details to get right. The constant is a std::string_view, which selects the same writeFile overload as the explicit std::string_view("before") does now. Comparing a std::string with it compares the characters, and a failure still prints readable text rather than a list of byte values. I keep the conversion to std::string for that reason, although comparing two Bytes vectors would be shorter. Since the helpers name std::string and std::string_view directly, I include both headers here. A failed comparison will now be reported at a line inside expectEarlierFile, but each test calls it once and GoogleTest names the failing test, so the source of a failure stays clear.

No new test is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What has to hold afterwards is that the two surviving-file tests still compare the content and still count one file, and that the replacement test still starts from a file with the narrowed permissions. fs::permissions therefore has to stay after the file is written and before the cut, which is where it is now.

@@ -7,11 +7,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace velmora::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the file at the output's path holds before the cut.
+constexpr std::string_view kEarlierContent = "before";
+
+/// Puts a file where the cut is to write; its path.
+std::string writeEarlierFile(const TemporaryFolder& folder) {
+    const std::string path = folder / "out.mp4";
+    writeFile(path, kEarlierContent);
+    return path;
+}
+
+/// The file at `path` still holds what `writeEarlierFile` wrote.
+void expectEarlierFile(const std::string& path) {
+    const Bytes kept = readFile(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), kEarlierContent);
+}
 
 // changing.ts is plain.mp4's first 5 s followed by a re-encoded rest with other settings. The
 // window 1.3 to 7.08 s spans that joint, and neither an output nor any other file may remain.
@@ -65,8 +83,7 @@
 }
 
 TEST_F(ExactCopy, cut_stopped_leavesTheFileThatWasThere) {
-    const std::string output = folder_ / "out.mp4";
-    writeFile(output, std::string_view("before"));
+    const std::string output = writeEarlierFile(folder_);
     // At each packet the hook requests a stop from the 60th on. The state stays Pending, fewer
     // than 70 packets are seen, and the file that was there keeps its bytes.
     const AtRunPoint stop(RunPoint::Packet,
@@ -76,14 +93,12 @@
               std::vector<int>{ConversionEngine::Pending});
 
     EXPECT_LT(stop.seen(), 70);
-    const Bytes kept = readFile(output);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "before");
+    expectEarlierFile(output);
     expectFiles(1);
 }
 
 TEST_F(ExactCopy, cut_seamThatCannotBeDecoded_isNotKept) {
-    const std::string output = folder_ / "out.mp4";
-    writeFile(output, std::string_view("before"));
+    const std::string output = writeEarlierFile(folder_);
     int written = 0;
     // On writing, the fifth packet of stream 0 has every byte from offset 6 on set to 0xFF. The
     // check of the seam must then refuse the result with the given finding, keeping the old file.
@@ -99,8 +114,7 @@
     EXPECT_EQ(copy(copySource("plain.mp4"), 1300, 7080, output).states, kFailed);
 
     EXPECT_EQ(report_.finding, "The exact cut could not be verified; nothing was kept.");
-    const Bytes kept = readFile(output);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "before");
+    expectEarlierFile(output);
     expectFiles(1);
 }
 
@@ -116,8 +130,7 @@
 }
 
 TEST_F(ExactCopy, cut_fileThatWasThere_isReplacedAndKeepsItsPermissions) {
-    const std::string output = folder_ / "out.mp4";
-    writeFile(output, std::string_view("before"));
+    const std::string output = writeEarlierFile(folder_);
     // The old file is readable and writable by its owner only. The new one must hold the 144
     // pictures of 1.32 to 7.04 s and keep those permissions.
     fs::permissions(output, fs::perms::owner_read | fs::perms::owner_write);
